The ASCII interop tests only ever run our tool against a plain program, so no case has one of our sends typing to one of our receives. That pairing is where two rules meet: a send leaves line ends alone, while a receive stores them as CR LF. It should be covered with a text whose lines end in a bare LF. The two existing cases also look only at files, exit codes and times. They should check as well that the echo, and the characters a capture drops, really crossed the line.

The header comment describes two situations. In the first, `tarnel send` types to `tee`, which echoes every byte back. In the second, `tarnel receive` captures what a program prints. In both, the far end is an ordinary program, and the fixture reflects that: `StartOurs` always starts `us_` with `--port` set to `relay_.SlaveA()`, in `ours_`, with stderr going to `tarnel.err`. There is no way to put a second copy of the tool on the other port without repeating all of that in a test.

The missing pairing matters because the two directions treat line ends differently. The send case states that every byte arrives as it was in the file, with no line-end changes. The capture case compares against text whose lines end in CR LF, although the peer prints some of them with a bare LF. If both rules hold, a file of LF lines that goes from one tool to the other must arrive with CR LF lines. If the sender also began converting, or the receiver stopped, a test that runs both ends together would notice it in the way a user would.

The second weakness is what the existing checks leave open. The send case compares `captured.txt` with `text`, which proves the outward direction. It does not show that anything came back, so the drain of the echo could be running against a silent line. `TPtyRelay` already counts the bytes it passes each way, and `BytesAtoB` and `BytesBtoA` expose those counts. With `tee` copying its input to its output and both pseudo-terminals raw, each count must equal `text.size()`.

The capture case has the same gap from the other side. The peer prints a blank, a CR LF and a `\001` before `Welcome`, and the capture must not contain them. Counting the printed bytes gives 36: four leading ones, eight for `Welcome` and its LF, ten for `line two` and its CR LF, and fourteen for the last line. The stored file is 34 bytes, since four bytes are dropped and two CRs are added. Today only the stored text is compared. With the count checked too, 36 bytes are known to have crossed, so the four missing ones were dropped by the receiver and not lost on the way.

For the fixture I move the common start into `StartTool`, which takes the `TPtyPeer`, the arguments, the port, the work directory and the error file. `StartOurs` passes exactly what it uses now, so its callers get the same command line. `StartTheirs` runs the tool as `peer_` on `relay_.SlaveB()` in `tmp_`, with its own `peer.err`. Separate error files matter because `TPtyPeer` opens stderr for appending, and messages from two processes in one file would be hard to tell apart. I could instead build the argument vector inside the new test, but then the way the tool is launched would exist twice.

The new text is twenty numbered lines. The first goes out as `Line 1 of the note` plus LF, which is 19 bytes, and must be stored with CR LF, which is 20. The whole text is 391 bytes on the line and 411 in the capture. I build `text` and `stored` side by side in the loop, so the expected result does not come from a conversion routine that could share a mistake with the tool.

Order matters at the start. Opening a port discards what came before, so the receiver has to hold its port before the sender types. `WaitUntilTaken` on `relay_.SlaveA()` serves that purpose. At the end the sender should finish first, because its drain lasts two quiet seconds and the capture waits for five. I therefore wait for `peer_` and then for `us_`, with each exit check printing the messages of its own side.

In the new test I check the bytes from B to A, since they show that the sender typed the LF file unchanged and that the CRs came from the receiver. I leave the opposite direction alone. A receiver probably writes nothing to the line, but none of the existing checks promises that. I also keep the text to bare LF ends. A CR ends a chunk and is followed by a pause, so a CR LF pair split in that way is a separate question from this one.

The counters are read only after our tool has exited. By then the line has been quiet for seconds, so the relay thread has finished counting and the comparisons do not race with it. Both sides of each comparison are unsigned, so no cast is needed. The timing checks keep their bounds, and `quiet` is still taken before the new count is compared. The header comment gains a sentence for the third situation, because its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ASCII transfers end to end over a pseudo-terminal relay: `tarnel send` types a text to a plain
 // program on the other side (`tee`, which also echoes every byte back, as a remote host's line
-// does), and `tarnel receive` captures what a program prints until the line is quiet.
+// does), and `tarnel receive` captures what a program prints until the line is quiet. The two
+// also run against each other, one `tarnel` at each end of the relay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,22 @@
         tool_ = tool;
         ASSERT_TRUE(relay_.Ok());
     }
-    void StartOurs(std::vector<std::string> args) {
+    void StartTool(TPtyPeer& side, std::vector<std::string> args, const std::string& port,
+                   const std::string& workDir, const std::string& stderrPath) {
         args.insert(args.begin(), tool_);
         args.push_back("--port");
-        args.push_back(relay_.SlaveA());
-        ASSERT_TRUE(us_.Start(args, nullptr, ours_.Path(), tmp_ / "tarnel.err"));
+        args.push_back(port);
+        ASSERT_TRUE(side.Start(args, nullptr, workDir, stderrPath));
+    }
+    void StartOurs(const std::vector<std::string>& args) {
+        StartTool(us_, args, relay_.SlaveA(), ours_.Path(), tmp_ / "tarnel.err");
+    }
+    // A second `tarnel` as the peer, on the other end of the line and with its own messages.
+    void StartTheirs(const std::vector<std::string>& args) {
+        StartTool(peer_, args, relay_.SlaveB(), tmp_.Path(), tmp_ / "peer.err");
     }
     std::string OurErrors() { return ReadFileBytes(tmp_ / "tarnel.err"); }
+    std::string TheirErrors() { return ReadFileBytes(tmp_ / "peer.err"); }
 
     TTempDir tmp_, ours_;
     std::string tool_;
@@ -55,6 +65,9 @@
     peer_.Wait(5000);
     // Every byte arrived as it was in the file: no line-end changes, nothing lost to the pauses.
     EXPECT_EQ(ReadFileBytes(tmp_ / "captured.txt"), text);
+    // Nothing but the text was typed, and there was a whole echo of it to drop.
+    EXPECT_EQ(relay_.BytesAtoB(), text.size());
+    EXPECT_EQ(relay_.BytesBtoA(), text.size());
     // Each CR ends a chunk and each chunk is followed by the line delay (200 ms), and the echo
     // is drained until the line has been quiet for 2 s.
     auto crs = std::count(text.begin(), text.end(), '\r');
@@ -75,10 +88,32 @@
     auto lastByte = Clock::now();
     EXPECT_EQ(us_.Wait(30000), 0) << OurErrors();
     double quiet = SecondsSince(lastByte);
+    // All that the peer printed crossed the line, so what the capture lacks was dropped by us.
+    std::string printed = " \r\n\001Welcome\nline two\r\nafter a pause\n";
+    EXPECT_EQ(relay_.BytesBtoA(), printed.size());
     EXPECT_GE(quiet, 4.5);
     EXPECT_LT(quiet, 15.0);
     EXPECT_EQ(ReadFileBytes(ours_ / "capture.txt"), "Welcome\r\nline two\r\nafter a pause\r\n");
 }
 
+TEST_F(AsciiTest, SendToReceiveStoresBareLfLinesAsCrLf) {
+    // The sender types the LF line ends as they are; the receiver stores each as CR LF.
+    std::string text, stored;
+    for (int i = 1; i <= 20; ++i) {
+        std::string line = "Line " + std::to_string(i) + " of the note";
+        text += line + "\n";
+        stored += line + "\r\n";
+    }
+    WriteFileBytes(tmp_ / "note.txt", text);
+    StartOurs({"receive", "--protocol", "ascii", "capture.txt"});
+    ASSERT_TRUE(TPtyPeer::WaitUntilTaken(relay_.SlaveA(), 20000)) << OurErrors();
+    StartTheirs({"send", "--protocol", "ascii", "note.txt"});
+    // The sender is done after 2 quiet seconds, the receiver only after 5.
+    EXPECT_EQ(peer_.Wait(60000), 0) << TheirErrors();
+    EXPECT_EQ(us_.Wait(30000), 0) << OurErrors();
+    EXPECT_EQ(relay_.BytesBtoA(), text.size());
+    EXPECT_EQ(ReadFileBytes(ours_ / "capture.txt"), stored);
+}
+
 }  // namespace
 }  // namespace tarnel::test
